The floor loop is meant to serve several targets at once, but a single port with no room for an answer stops it for all of them. The program then retries that one write without pause, reads nothing from the other ports and uses a full processor core. The times measured for the other targets then include a wait that is not theirs. A full port should hold up only its own target, while the others are still served. Answers must still reach each target complete and in order, including those outstanding when it reports completion.

The loop is a single thread around one epoll set, so it serves several targets at once only as long as no step for one port waits. The read side respects this: the descriptors are read when epoll reports them, and EAGAIN is not treated as an end. The send side does not. For a DLE_SEND effect it calls write for one byte and repeats the call while errno is EAGAIN or EINTR.

Retrying on EINTR is harmless, but retrying on EAGAIN is the fault. EAGAIN means that the port has no room now, and room appears only when the other end takes bytes or the driver sends them. Until then the thread spins inside the effects loop and never gets back to epoll_wait. Every other target stays unread, and the processor time burned is charged to a program whose purpose is to show the lowest possible cost.

Take two ports, where the first is full and its target's byte asks for the answer 0x06. Under the present lines write returns -1 with EAGAIN, the while condition holds, and the call repeats for as long as the port stays full. If that lasts two seconds, the second target's bytes lie unread for those two seconds. If its tFirst is already set, its measured time grows by about as much, although nothing is wrong on its line.

The remedy is to let the answer wait with its own line. Each LINE gets a buffer out for answers the port has not taken, and a helper, SendAnswers, writes from its front until it is empty or the port says EAGAIN. In the example, 0x06 stays in out, the helper returns true, and the thread goes on to the next ready port. The core's SESSION keeps a buffer of the same name for the same purpose, so the idea is familiar in this program.

Something then has to say when there is room again. Trying every waiting line on each pass would only move the spinning elsewhere, and a sleep between attempts would put an arbitrary delay into a benchmark. Epoll already answers the question with EPOLLOUT. Asking for EPOLLOUT all the time would be wrong too, because a port with room is always writable and epoll_wait would return at once for ever. So a line is watched for EPOLLOUT only while out holds something, and for EPOLLIN otherwise.

I choose one or the other rather than both together. If input were still read while answers wait, a target that keeps sending without reading could make out grow without limit. With reading paused, the buffer holds at most what one read can produce: 512 bytes of input and no more than four effects for each, since DLSTEP has room for four. The present code also reads nothing more from a port whose write is blocked, so this keeps the same restraint for that line and lifts it for the others.

The cost in the ordinary case matters, because this program is the yardstick. When the port has room, an answer goes into the empty buffer, one write takes it, and the buffer is empty again. That is still one write per answer byte, made at once, as today. The line remembers in events what epoll was last told, so Watch returns without a system call when nothing changes. Extra epoll_ctl calls occur only when a line starts or stops waiting for room. The same helper can register the port at the start, with events at 0 meaning that it is not in the set yet.

Completion needs the most care. Today DLE_COMPLETE sets bDone and bEnd together, which is safe because every earlier answer has already been written by then. Once answers can wait, ending the line at that moment could lose the last of them. So completion sets only tEnd and bDone, the byte loop stops on bDone as well as on bEnd, and the line counts as ended when bDone is set and out is empty. The measured time still ends when the completion is received, not when the final byte is taken.

This also means that the early continue for a line with bDone has to go. A completed line with waiting answers stays in the epoll set, and its EPOLLOUT event must reach SendAnswers. If the continue stayed, the level-triggered event would come back on every round with nobody acting on it. Instead, each event starts by sending what waits, and the read happens only if the line is neither ended nor completed and its buffer is empty.

A target that goes away keeps its present treatment. Any write result other than progress, EAGAIN or EINTR makes SendAnswers return false and bEnd becomes true, just as a put other than 1 does now. While a line is watched for EPOLLOUT alone, a hang-up is still noticed, because epoll reports EPOLLHUP and EPOLLERR without being asked, and the next write then fails. The message and rc = 1 remain reserved for lines where bDone is not set, so a target that completed and then disconnected is not reported as lost.

Ordering follows from the buffer: new answers go to the back and writes take from the front, so a partial write leaves the rest in sequence. The comment at the top promises that answers are written at once, which is no longer the full story for a full port, so it has to say what happens there.

A test should use two pseudo terminals, one whose master end stops reading until the slave side is full while its target keeps sending bytes that call for answers. It should check that the second target completes in the meantime and that the process is mostly idle afterwards. When the first master reads again, it should receive every answer in order and be able to complete. A further case should let completion arrive while answers are waiting and check that they are all delivered. A last one should close the stalled master and expect the line about the target going away.

@@ -1,8 +1,10 @@
 // linefloor: the least a program can do to serve several targets at once,
 // for comparison with kelvo-cli in bench/line.sh. One epoll set of all ports;
 // each received byte goes through the same protocol step and its answers are
-// written at once. No time-outs, logs, progress, modem lines or error
-// reports: what it costs is the pseudo terminals' and the step's own cost.
+// written at once. Where a port has no room they wait for it, and the other
+// ports are served meanwhile. No time-outs, logs, progress, modem lines or
+// error reports: what it costs is the pseudo terminals' and the step's own
+// cost.
 //
 //   linefloor FILE.dlf PORT [PORT...]
 //
@@ -25,6 +27,8 @@
     const char *name;
     int fd;
     DLSTATE state;
+    std::vector<unsigned char> out;   // answers the port has not taken yet
+    uint32_t events;                  // what epoll watches the port for; 0: not in the set yet
     unsigned long served;
     double tFirst, tEnd;
     bool bDone;
@@ -35,6 +39,37 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Writes the waiting answers, as many as the port has room for; the rest
+// stays in l.out. False when the target went away.
+static bool SendAnswers(LINE &l)
+{
+    while (!l.out.empty()) {
+        ssize_t put = write(l.fd, l.out.data(), l.out.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN)
+            return true;
+        if (put <= 0)
+            return false;
+        l.out.erase(l.out.begin(), l.out.begin() + put);
+    }
+    return true;
+}
+
+// Has epoll watch line i for room while answers wait, for received bytes
+// otherwise. No system call when that is what it watches for already.
+static void Watch(int ep, LINE &l, uint32_t i)
+{
+    uint32_t events = l.out.empty() ? EPOLLIN : EPOLLOUT;
+    if (events == l.events)
+        return;
+    struct epoll_event ev = {};
+    ev.events = events;
+    ev.data.u32 = i;
+    epoll_ctl(ep, l.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, l.fd, &ev);
+    l.events = events;
 }
 
 int main(int argc, char **argv)
@@ -69,10 +104,8 @@
         l.served = 0;
         l.tFirst = -1;
         l.bDone = false;
-        struct epoll_event ev = {};
-        ev.events = EPOLLIN;
-        ev.data.u32 = (uint32_t)i;
-        epoll_ctl(ep, EPOLL_CTL_ADD, l.fd, &ev);
+        l.events = 0;
+        Watch(ep, l, (uint32_t)i);
     }
 
     size_t nOpen = lines.size();
@@ -82,14 +115,17 @@
         int nReady = epoll_wait(ep, aEv, 64, -1);
         for (int k = 0; k < nReady; k++) {
             LINE &l = lines[aEv[k].data.u32];
-            if (l.bDone)
-                continue;
+            bool bEnd = !SendAnswers(l);
             unsigned char buf[512];
-            ssize_t got = read(l.fd, buf, sizeof buf);
-            bool bEnd = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+            ssize_t got = 0;
+            // Nothing more is read from a target while its answers wait.
+            if (!bEnd && !l.bDone && l.out.empty()) {
+                got = read(l.fd, buf, sizeof buf);
+                bEnd = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+            }
             if (got > 0 && l.tFirst < 0)
                 l.tFirst = Now();
-            for (ssize_t b = 0; b < got && !bEnd; b++) {
+            for (ssize_t b = 0; b < got && !bEnd && !l.bDone; b++) {
                 int iBefore = l.state.iStep;
                 DLSTEP step;
                 DlStepByte(&l.state, image.data(), (uint32_t)image.size(), buf[b], &step);
@@ -97,18 +133,19 @@
                     l.served++;
                 for (int e = 0; e < step.nEffects; e++) {
                     if (step.aEffect[e].kind == DLE_SEND) {
-                        unsigned char c = (unsigned char)step.aEffect[e].value;
-                        ssize_t put;
-                        while ((put = write(l.fd, &c, 1)) < 0 && (errno == EAGAIN || errno == EINTR)) {
-                        }
-                        bEnd = bEnd || put != 1;    // the target went away
+                        l.out.push_back((unsigned char)step.aEffect[e].value);
+                        if (!SendAnswers(l))
+                            bEnd = true;    // the target went away
                     } else if (step.aEffect[e].kind == DLE_COMPLETE) {
                         l.tEnd = Now();
-                        l.bDone = true;
-                        bEnd = true;
+                        l.bDone = true;     // its last answers may still wait
                     }
                 }
             }
+            // A completed target's line ends once the port has its last answers.
+            bEnd = bEnd || (l.bDone && l.out.empty());
+            if (!bEnd)
+                Watch(ep, l, aEv[k].data.u32);
             if (bEnd) {
                 if (!l.bDone) {
                     fprintf(stderr, "%s: the target went away\n", l.name);
